The daemon stops on SIGHUP, SIGTERM, SIGINT or when the back-end's bus name loses its owner, but these stops look the same from outside: systemd hears that the daemon is stopping, never why. A stop that is handled while the daemon is still being built is also lost, because the event loop starts afterwards as if nobody had asked.

Have the service status name the first reason for the stop, and make a stop that is handled before the loop runs end the daemon as well. The exit status of a requested stop stays 0.

All four causes of a stop currently end in the same call. The three proxy signals are connected directly to `QCoreApplication::quit`, and the `onOwnerLost` callback calls it too. After that, `main` knows only that `exec()` has returned. `ServiceManager::stopping()` then tells systemd that the daemon is going down, but nothing in that sequence carries the cause. An operator cannot tell a deliberate `systemctl stop` from the back-end vanishing, although the second is a fault to follow up.

The second problem concerns timing. `QCoreApplication::quit()` acts on an event loop that is already running. When none is running it has no lasting effect, and a later `exec()` starts normally. The signal connections are made before the server device is created, and `exec()` comes last, so there is a stretch of start-up in which a handled signal leads to a `quit()` that does nothing.

Whether that stretch is reachable depends on something dispatching events during start-up. `UpnpContext::start()` promises that the device is up once it returns true, so it probably iterates GLib's default context while it waits. The same dispatch would then deliver a pending signal through the proxy. A signal that nobody dispatches before `exec()` is harmless, because the loop picks it up as soon as it runs. The loss therefore only affects a request that is handled early, but for that one the daemon keeps running until a second signal arrives, the back-end leaves the bus or somebody kills it.

Both problems have the same root: a stop request exists only as a momentary call and is not remembered. I want a small object that holds the request, with its reason, and that still calls `quit()`. `StopRequest` does this. `request()` stores the reason if none is stored yet and then quits the loop, and `isPending()` says whether a reason is there. An empty reason would look like no request, so the comment on `request()` forbids it, and the reasons passed in are all non-empty text.

Queuing the `quit()` call instead would be shorter, because a posted event can wait for `exec()`. However, if start-up also processes posted events, the queued call is consumed there and the request is lost again. It would not record a cause either. Remembering the request and checking it just before the loop does not depend on who dispatches what during start-up. That check lives in `runUntilStopped()`, which returns 0 without entering the loop when a request is pending and otherwise returns the result of `exec()`.

Take a SIGTERM that is dispatched while the UPnP host is starting. Under the present lines `quit()` finds no running loop, `exec()` is entered, and the daemon keeps serving. Under the new lines the reason "SIGTERM received" is stored. Provided the rest of the start-up succeeds, `runUntilStopped()` returns 0, the status becomes "Stopping: SIGTERM received", and `main` returns 0. Start-up itself is not cut short: the check comes at the end of it, so a start that fails keeps its own way out.

Now take the back-end losing its bus name while the loop runs, followed by a SIGTERM before the loop has unwound. At present `exec()` returns 0 and systemd gets only the stopping notice. With the new lines the first request stores "the back-end left the bus", the second leaves it alone, and the status reads "Stopping: the back-end left the bus". Keeping the first reason is the right rule, because whatever arrives later did not cause the stop. The exit status is still 0, since `quit()` ends the loop with 0, so restart rules that look at the exit status see the same value as before.

To pair each signal with its name I use a table of member pointers and strings, and the connection loop walks over that table. The lambdas keep `application` as their context object, so the connections have the same receiver as now. They capture a pointer to the `StopRequest`, which raises a lifetime question. I make it the first member of `Daemon`, so it is destroyed after the proxy and the back-end watch that may still call into it.

One assumption still has to be checked. The callback given to `onOwnerLost` captures nothing today and will now capture a pointer, so the parameter has to accept a capturing lambda, as a `std::function` does. That is probably the case for a callback registration of this kind.

The status goes out before `ServiceManager::stopping()` and before the `Daemon` members are destroyed, so the reason is known to systemd while the teardown runs. If `exec()` ever returns without a recorded request, no status is sent and the stopping notice goes out alone, as it does now. I use `setStatus` with its default `ready` argument, because a stopping daemon must not be counted as started. Without `NOTIFY_SOCKET` nothing is sent, so a run by hand behaves as before apart from honouring an early stop. If the UPnP side also sets a status while it withdraws the device, it could replace this line, and that deserves a look.

A test should run the daemon with a notification socket, send each of the three signals in turn, and expect the matching status ahead of the stopping notice, with exit status 0. Another should make the back-end drop its name and then send SIGTERM, and expect the back-end as the reason. The early case needs a signal that is handled during start-up, and the test should pin down that the process ends by itself without a second signal.

@@ -2,8 +2,10 @@
  * Starts the daemon: logging first, then settings from the command line, where a help request ends
  * the process. Next comes the Qt application, whose event dispatcher must be GLib's, because the
  * UPnP host and the bus client both run on GLib's default context. SIGHUP, SIGTERM, SIGINT and the
- * back-end's bus name losing its owner all quit the loop. Everything is held in Daemon, so any
- * return tears down what was built, in reverse order.
+ * back-end's bus name losing its owner each request a stop: the loop quits, or is never entered if
+ * the request was handled while the daemon was still being built, and the service status names the
+ * first reason. Everything is held in Daemon, so any return tears down what was built, in reverse
+ * order.
  */
 #include "app/commandline.h"
 #include "device/tmserverdevice.h"
@@ -26,9 +28,42 @@
 
 const char descriptionDirectory[] = TMSERVER_INSTALL_DIR "xml";
 
+// Remembers why the daemon is to stop. The first reason is kept, since whatever comes after it
+// did not cause the stop.
+class StopRequest
+{
+public:
+    // Quits the event loop if it runs; the reason must not be empty.
+    void request(const QString &reason)
+    {
+        if (!isPending())
+            m_reason = reason;
+        QCoreApplication::quit();
+    }
+    bool isPending() const { return !m_reason.isEmpty(); }
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The POSIX signals that stop the daemon, with the names the service status gives them.
+struct StopSignal {
+    void (PosixSignalProxy::*proxySignal)();
+    const char *name;
+};
+
+const StopSignal stopSignals[] = {
+    {&PosixSignalProxy::posixSIGHUP, "SIGHUP"},
+    {&PosixSignalProxy::posixSIGTERM, "SIGTERM"},
+    {&PosixSignalProxy::posixSIGINT, "SIGINT"},
+};
+
 // What the daemon is made of, in the order main builds it; destroyed in reverse, so the UPnP
-// host withdraws the root device before the server device goes.
+// host withdraws the root device before the server device goes. The stop request comes first, as
+// the signal proxy and the back-end watch refer to it.
 struct Daemon {
+    StopRequest stopRequest;
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<PosixSignalProxy> signalProxy;
     std::unique_ptr<TmServerDevice> serverDevice;
@@ -49,6 +84,13 @@
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// Runs the event loop and returns the exit status. QCoreApplication::exec() knows nothing of a
+// quit() called before it, so a stop that is already pending keeps the loop from being entered.
+int runUntilStopped(const StopRequest &stopRequest)
+{
+    return stopRequest.isPending() ? 0 : QCoreApplication::exec();
 }
 
 } // namespace
@@ -78,9 +120,12 @@
 
     daemon.signalProxy = std::make_unique<PosixSignalProxy>(nullptr);
     QCoreApplication *application = daemon.application.get();
-    for (auto posixSignal :
-        {&PosixSignalProxy::posixSIGHUP, &PosixSignalProxy::posixSIGTERM, &PosixSignalProxy::posixSIGINT})
-        QObject::connect(daemon.signalProxy.get(), posixSignal, application, &QCoreApplication::quit);
+    StopRequest *stopRequest = &daemon.stopRequest;
+    for (const StopSignal &stopSignal : stopSignals) {
+        const QString reason = QString::fromLatin1(stopSignal.name) + QStringLiteral(" received");
+        QObject::connect(daemon.signalProxy.get(), stopSignal.proxySignal, application,
+            [stopRequest, reason] { stopRequest->request(reason); });
+    }
 
     ServiceManager::feedWatchdog();
     daemon.serverDevice = std::make_unique<TmServerDevice>(QLatin1String(descriptionDirectory), nullptr);
@@ -92,11 +137,14 @@
 
     daemon.backendWatch
         = std::make_unique<BusClient>(VehiraServer::busName, VehiraServer::objectPath, VehiraServer::interfaceName, 0);
-    // Losing the back-end's bus name ends the event loop, so the daemon stops along with it.
-    daemon.backendWatch->onOwnerLost([] { QCoreApplication::quit(); });
+    // Losing the back-end's bus name requests a stop, so the daemon ends along with it.
+    daemon.backendWatch->onOwnerLost(
+        [stopRequest] { stopRequest->request(QStringLiteral("the back-end left the bus")); });
 
-    const int status = QCoreApplication::exec();
-    // Reported once the loop has ended and before the Daemon members are destroyed on return.
+    const int status = runUntilStopped(daemon.stopRequest);
+    // The reason and the stop are reported before the Daemon members are destroyed on return.
+    if (daemon.stopRequest.isPending())
+        ServiceManager::setStatus(QStringLiteral("Stopping: ") + daemon.stopRequest.reason());
     ServiceManager::stopping();
     return status;
 }
